The reads that may_forward accepts are described in two places. Four are rows of a table, while the page read is a separate prefix with its own branch and its own no-query rule. The rows also share a fixed width of three keys, so shorter ones carry empty places that an empty query key would match if a special check did not stop it. I want all five reads in one list, each stating its path, what may follow that path and exactly the keys it takes, so that reviewing or adding a read means looking in one place. Callers must get the same answers as today.

The header promises that may_forward accepts one of five reads, but the table that should list them, kFixedPaths, has four rows. The fifth read is spread over kPagesPrefix and the first line of may_forward, where the slug check and the query.empty() test sit together. Somebody who wants to know what can be forwarded has to read the table and then notice the branch. The rule that a page read takes no query is also written differently from the same rule for "/v1/workspaces/me", which is just a row with no keys.

The second awkwardness is the shape of a row. Allowed::keys is an array of three string_views, and the places a row doesn't need stay empty. An empty place is a real element, though, so std::ranges::find with an empty key finds it. That is why query_allowed has to test key.empty() before the lookup, and why a comment has to explain the order. The number 3 is repeated in the parameter type of query_allowed, so a read with four keys would mean changing both the struct and the function.

Both problems have the same cause: a row cannot express everything that is true of a read. It has no way to say that something may follow its path, and no way to say how many keys it has. So I extend the row instead of tidying the branch. A row gets a Tail, which says whether nothing or a page slug must follow the path, and its keys become a std::span over an array of exactly the right length. The page read then fits as a fifth row with an empty key list, and both kPagesPrefix and the branch have no further purpose.

I consider simply adding the page path to the existing table and keeping the padded arrays. That would solve the first half only, and the empty-key check would still be there to compensate for the padding. I also consider storing a function pointer for the tail. That would allow any check, but only two kinds of tail exist, and an enum keeps the rows readable as data. The arrays behind the spans are constexpr at namespace scope, so they outlive every use of the table, and the table itself can stay constexpr.

The matching moves into a small function, path_matches. It asks first whether the request's path starts with the row's path, and then judges what is left. For Tail::None the rest must be empty, which together with the prefix test is the same as the equality that std::ranges::find checks today. For Tail::PageSlug the rest goes to page_slug, just as the branch passes it now. The header declares page_slug, so the function can call it from the unnamed namespace, ahead of its definition.

The prefix test needs some care, because "/v1/graph" is a prefix of "/v1/graph/activity". For that request the first row leaves the tail "/activity", which is not empty, so path_matches returns false and the search continues to the third row. Row order therefore doesn't matter here. The page row is just as safe: none of the other four paths begins with "/v1/pages/", and a request path that does begin with it matches no other row. A bad slug therefore ends the search without a match, and the result is false, as it is today.

Take "/v1/pages/home" with the query "limit=1". Today the branch is taken, page_slug accepts "home", query.empty() is false, and the answer is false. With the single table, the fifth row matches, and query_allowed receives "limit=1" with an empty span. The query isn't empty and is within kMaxQuery, the key "limit" is looked up among no keys, and the answer is again false. With an empty query, query_allowed returns true at its first line, so the same page is forwarded in both versions. No separate rule for page queries is needed.

Now take "/v1/graph/activity" with "since=5&". The first piece passes, and the second piece is empty, so its key is empty too. Today the row holds "since" and two empty places, and only the key.empty() test prevents a match with one of them. With kActivityKeys holding one element, the lookup itself fails and the query is refused. The same holds for "=1". So I can drop the test, and the comment there should now explain why the plain lookup is enough.

Dropping that test leaves an assumption behind: no row may list an empty key. A later row could break it quietly, for instance by declaring an array one element too long, because the missing element would be value-initialised to an empty string_view. I therefore state the assumption as a static_assert beside the table. The algorithms involved are constexpr in C++20, which the ranges calls here already require, so the mistake stops the build and costs nothing at run time.

The interface doesn't move. may_forward keeps its signature and its results, and brain_web.cpp, which turns the result into Upstream::Bearer or Upstream::Refused, needs no change. The file's opening comment does need one, since it describes the page prefix as a case outside the table. The only new header is <span>. The comparison does slightly more work for a path that shares a prefix with a row, but with five short rows that is of no importance.

The existing table-driven test of may_forward is the right place to pin this down. The cases that matter are a page with and without a query, "/v1/pages/" with an empty slug, "/v1/graph/activity" with its own key and with one that only "/v1/graph" takes, and "/v1/graph/" with the trailing slash, which must stay refused. Queries with an empty key, such as "since=5&" and "=1", belong there as well. Some of these are probably covered already. All of them should give the same result before and after, which is what this rewrite has to prove.

@@ -1,34 +1,51 @@
 /*
  * Decides from the raw path and query whether a read may be forwarded, refusing whatever it
- * doesn't recognise. A path under the pages prefix is judged by its slug and takes no query; any
- * other path must equal a table row exactly, and its query is then checked pair by pair against
- * that row's keys. Decoding serves the slug check alone, and the decoded copy is dropped
- * afterwards. No state is kept between calls.
+ * doesn't recognise. Each read that may be forwarded is one row of a table, which gives its path,
+ * what must follow that path, and its query keys. A request's path must match a row, and its query
+ * is then checked pair by pair against that row's keys; a row without keys takes no query.
+ * Decoding serves the slug check alone, and the decoded copy is dropped afterwards. No state is
+ * kept between calls.
  */
 #include "velmora_brain_reads/brain_reads.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace velmora_brain_reads {
 namespace {
 
 constexpr std::size_t kMaxQuery = 1024;
-constexpr std::string_view kPagesPrefix = "/v1/pages/";
+
+// What must follow a row's `path` in the request's path.
+enum class Tail { None, PageSlug };
 
 struct Allowed {
   std::string_view path;
-  std::array<std::string_view, 3> keys;  // unused places stay empty
+  Tail tail;
+  std::span<const std::string_view> keys;  // empty for a read that takes no query
 };
 
-constexpr std::array<Allowed, 4> kFixedPaths{{
-    {"/v1/graph", {"project", "kind", "limit"}},
-    {"/v1/search", {"q", "project", "limit"}},
-    {"/v1/graph/activity", {"since"}},
-    {"/v1/workspaces/me", {}},
+constexpr std::array<std::string_view, 3> kGraphKeys{"project", "kind", "limit"};
+constexpr std::array<std::string_view, 3> kSearchKeys{"q", "project", "limit"};
+constexpr std::array<std::string_view, 1> kActivityKeys{"since"};
+
+// All the reads that may be forwarded.
+constexpr std::array<Allowed, 5> kReads{{
+    {"/v1/graph", Tail::None, kGraphKeys},
+    {"/v1/search", Tail::None, kSearchKeys},
+    {"/v1/graph/activity", Tail::None, kActivityKeys},
+    {"/v1/workspaces/me", Tail::None, {}},
+    {"/v1/pages/", Tail::PageSlug, {}},
 }};
+
+// query_allowed relies on this to refuse an empty key. An array above that is declared longer than
+// its list of keys would break it.
+static_assert(std::ranges::none_of(kReads, [](const Allowed& row) {
+  return std::ranges::find(row.keys, std::string_view{}) != row.keys.end();
+}), "a row lists an empty query key");
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -64,7 +81,19 @@
   return out;
 }
 
-bool query_allowed(std::string_view query, const std::array<std::string_view, 3>& keys) {
+// Whether `path` is the row's path followed by the tail which that row asks for.
+bool path_matches(std::string_view path, const Allowed& row) {
+  if (!path.starts_with(row.path)) return false;
+  // For "/v1/graph/activity" and the row "/v1/graph" this is "/activity", so that row doesn't match.
+  const std::string_view tail = path.substr(row.path.size());
+  switch (row.tail) {
+    case Tail::None: return tail.empty();
+    case Tail::PageSlug: return page_slug(tail);
+  }
+  return false;
+}
+
+bool query_allowed(std::string_view query, std::span<const std::string_view> keys) {
   if (query.empty()) return true;
   if (query.size() > kMaxQuery) return false;
   while (true) {
@@ -75,9 +104,9 @@
     // Splits at the first "=", so "limit=1=2" has the value "1=2", refused below for its "=". A
     // bare "limit" has an empty value and passes.
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    // The empty key is refused first because it would otherwise match an unused, empty place in
-    // `keys`. This also refuses "limit=1&", whose last piece is empty.
-    if (key.empty() || std::ranges::find(keys, key) == keys.end() || !only(value, "%*+-._~")) return false;
+    // No row lists an empty key, so the lookup refuses "=1" and also "limit=1&", whose last piece
+    // is empty.
+    if (std::ranges::find(keys, key) == keys.end() || !only(value, "%*+-._~")) return false;
     if (amp == std::string_view::npos) return true;
     query.remove_prefix(amp + 1);
   }
@@ -100,9 +129,8 @@
 }
 
 bool may_forward(std::string_view path, std::string_view query) {
-  if (path.starts_with(kPagesPrefix)) return page_slug(path.substr(kPagesPrefix.size())) && query.empty();
-  const auto allowed = std::ranges::find(kFixedPaths, path, &Allowed::path);
-  return allowed != kFixedPaths.end() && query_allowed(query, allowed->keys);
+  const auto allowed = std::ranges::find_if(kReads, [&](const Allowed& row) { return path_matches(path, row); });
+  return allowed != kReads.end() && query_allowed(query, allowed->keys);
 }
 
 }  // namespace velmora_brain_reads
